The user form gives no trace of what it does. When an account's stored rights cannot be read, the boxes start unticked, and saving then quietly strips that person's access. The log also says nothing when rights are absent, unknown or overridden for the owner, nor about how a save ended or how long it took. Please add diagnostics for these cases, naming the account by its id, so that a complaint about lost rights or a form that will not close can be traced. Names and PINs must stay out of the log, and the form's behaviour must not change.

The form makes several decisions that affect an account's access, and it makes them silently. In the constructor, `HakAkses::decode` reports through `ok` whether the stored text was usable. When `ok` is false, the code skips the assignment to `m_rights` and carries on. The fallback is deliberate, as the comment above it says, but whoever looks at the form sees only unticked boxes and cannot tell a damaged record from an account that has no rights.

That matters because the next step can make the damage permanent. If someone opens such an account just to correct a job title and presses SIMPAN DATA, the all-false map is what goes to the penyimpan for an ordinary account. The access is then gone, and nothing in the log points back to the unreadable text. I want a warning at the moment of the fallback, before any save happens.

A readable object can also differ from the table of keys. A key missing from it reads as false, and a key that is not in the table is left out of the save. Neither is an error, so I log both at info level. Take account 7 with the stored text {"pos":true,"gudang":true}. Today it loads without a word. With the change, one line lists riwayat, barang, stok, member, kasbon, pembelian, pengeluaran, laporan and setting as absent, and a second line lists gudang as unknown. The resulting `m_rights` is the same in both cases.

For the failing branch I separate two causes, because they call for different repairs. An empty or null `hak_akses` suggests that the column was never filled, while text such as [true] suggests that something wrote the wrong shape. With [true], the form today shows unticked boxes and says nothing. With the change it shows the same boxes and warns that the stored rights are not a JSON object. I do not print the raw text, since the cause and the id are enough to find the row.

The owner's record has its own silent override: the save takes `HakAkses::semua()` whatever the boxes show. Someone who unticks a box there and finds it ticked later has no explanation. I compare the granted keys from `m_rights` with those being saved and log only when they differ, so an owner's form with every box ticked adds no override line. The saved rights remain all true.

The save itself is the other blind spot. After `co_await m_penyimpan(h)` there are three outcomes: the dialog no longer exists, the save was refused, or it was stored. The first two end in a bare `co_return`, and the third simply accepts. `UserController::simpanUser` reports its outcome in a snack bar, but that message is for the person at the screen. I log the start of the save with the rights being sent, and then one line for whichever outcome follows.

I also measure the wait with a `QElapsedTimer`. The button is disabled while the save is awaited, so a slow penyimpan looks like a form that does not respond. A start line without an outcome line means that the penyimpan has not answered, and an outcome line with a large number of milliseconds means that it was slow. The timer is a local of the coroutine and starts just before the penyimpan is called, so it covers only the save.

The case where the dialog is destroyed during the wait needs care. After `if (!self)`, no member may be read, and that includes `m_user`, which I would otherwise use to name the account. I therefore build the `akun` string near the start of `simpanLatar` and keep it as a local, which lives in the coroutine frame together with `h` and `tersimpan`. The line for this case can then state safely whether the data was stored even though the form had gone. I make it a warning, because the result reached no form.

A refusal is different. A short PIN or a name already in use is ordinary input trouble, so it gets info level and not a warning. The same goes for a form without a penyimpan: it accepts what was typed, which is a supported use, and the log only notes that the form itself stored nothing. A click during an awaited save is logged at debug level, because the guard is doing its job.

I put everything in one category, `user.form`, with `QtInfoMsg` as its threshold. Plain `qInfo` and `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. With the category, the debug line stays off until a logging rule enables it, and a support session can raise or silence this form alone. `QLoggingCategory` is part of Qt, so no new dependency is needed.

What must not be logged shapes the helpers. An account is named by its id, or as a new account when there is no row, because a full name is personal data. The PIN appears only as entered or left empty, which is worth knowing because `simpanUser` keeps the old PIN when an edited account's field is empty. `kunciDiizinkan` goes through `HakAkses::keys()`, so two lists of granted keys always have the same order and can be compared as text. I considered `HakAkses::ringkasan`, but it gives display words, whereas the log should use the stored keys.

Tests should install a message handler or use `QTest::ignoreMessage` to pin the warning for an empty `hak_akses` and for [true], together with the unticked boxes. Another test should save with a penyimpan that returns false, then check that the refusal is logged, the dialog is still open and the button is enabled again. A third should delete the dialog while the penyimpan is suspended, resume it and expect the warning without a crash. It is also worth asserting that neither the typed name nor the PIN occurs in any captured message.

@@ -14,9 +14,11 @@
 #include "ui/theme_controller.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,47 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #616161; font-weight: 600;"));
     return l;
+}
+
+// Debug lines stay off until a logging rule turns them on. No line carries a name or a PIN: an
+// account goes by its id, and of the PIN only whether one was entered is told.
+Q_LOGGING_CATEGORY(lcUserForm, "user.form", QtInfoMsg)
+
+QString sebutAkun(const std::optional<QVariantMap> &user)
+{
+    if (!user)
+        return QStringLiteral("new account");
+    return QStringLiteral("account ") + user->value(QStringLiteral("id")).toString();
+}
+
+// The granted keys in table order, joined by commas; "none" when nothing is granted.
+QString kunciDiizinkan(const HakAkses::Peta &rights)
+{
+    QStringList granted;
+    for (const QString &key : HakAkses::keys()) {
+        if (rights.value(key, false))
+            granted << key;
+    }
+    return granted.isEmpty() ? QStringLiteral("none") : granted.join(QLatin1Char(','));
+}
+
+// Logs where the keys of a stored object differ from the table's.
+void catatSelisihKunci(const QString &akun, const HakAkses::Peta &stored)
+{
+    QStringList absent;
+    for (const QString &key : HakAkses::keys()) {
+        if (!stored.contains(key))
+            absent << key;
+    }
+    QStringList unknown;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!HakAkses::keys().contains(it.key()))
+            unknown << it.key();
+    }
+    if (!absent.isEmpty())
+        qCInfo(lcUserForm).noquote() << akun << "has absent rights, read as false:" << absent.join(QLatin1Char(','));
+    if (!unknown.isEmpty())
+        qCInfo(lcUserForm).noquote() << akun << "has unknown rights, left out of a save:" << unknown.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -44,8 +87,15 @@
         // When the stored text is missing or not an object, the all-false starting map stays and
         // every box starts unticked.
         const HakAkses::Peta stored = HakAkses::decode(user->value(QStringLiteral("hak_akses")), &ok);
-        if (ok)
+        if (ok) {
             m_rights = stored; // replaces the starting map as a whole
+            catatSelisihKunci(sebutAkun(user), stored);
+        } else {
+            const bool tanpaTeks = user->value(QStringLiteral("hak_akses")).toString().isEmpty();
+            qCWarning(lcUserForm).noquote() << sebutAkun(user)
+                                            << (tanpaTeks ? "has no stored rights;" : "has stored rights that are not a JSON object;")
+                                            << "every box starts unticked";
+        }
     }
 
     auto *outer = new QVBoxLayout(this);
@@ -135,8 +185,12 @@
 QCoro::Task<> UserFormDialog::simpanLatar()
 {
     // A click that arrives while a save is awaited does nothing.
-    if (m_menyimpan)
+    // A local, so the log can still name the account after the dialog is gone.
+    const QString akun = sebutAkun(m_user);
+    if (m_menyimpan) {
+        qCDebug(lcUserForm).noquote() << akun << "save ignored: another one is awaited";
         co_return;
+    }
     const QString nama = m_nama->text().trimmed();
     const QString jabatan = m_jabatan->text().trimmed();
     const QString pin = m_pin->text().trimmed();
@@ -149,6 +203,9 @@
     // The owner's record always saves all ten rights true, whatever the boxes show.
     if (m_user && UserController::isOwner(*m_user)) {
         h.hakAkses = HakAkses::semua();
+        const QString tercentang = kunciDiizinkan(m_rights);
+        if (tercentang != kunciDiizinkan(h.hakAkses))
+            qCInfo(lcUserForm).noquote() << akun << "is the owner's: all rights are saved, the boxes showed" << tercentang;
     } else {
         // Only the ten table keys are copied, so a stray key from the stored object does not
         // travel to the save.
@@ -162,14 +219,26 @@
         const QPointer<UserFormDialog> self(this);
         m_menyimpan = true;
         m_simpan->setEnabled(false);
+        qCInfo(lcUserForm).noquote() << akun << "save started, PIN" << (pin.isEmpty() ? "left empty," : "entered,")
+                                     << "rights:" << kunciDiizinkan(h.hakAkses);
+        QElapsedTimer lama;
+        lama.start();
         const bool tersimpan = co_await m_penyimpan(h);
-        if (!self)
+        if (!self) {
+            qCWarning(lcUserForm).noquote() << akun << "form destroyed during the save, which was"
+                                            << (tersimpan ? "stored" : "refused") << "after" << lama.elapsed() << "ms";
             co_return;
+        }
         m_menyimpan = false;
         m_simpan->setEnabled(true);
         // A refused save leaves the form open with its input and the button usable again.
-        if (!tersimpan)
+        if (!tersimpan) {
+            qCInfo(lcUserForm).noquote() << akun << "save refused after" << lama.elapsed() << "ms, the form stays open";
             co_return;
+        }
+        qCInfo(lcUserForm).noquote() << akun << "save stored after" << lama.elapsed() << "ms";
+    } else {
+        qCInfo(lcUserForm).noquote() << akun << "accepted without a penyimpan: the form stored nothing itself";
     }
     m_hasil = h;
     accept();
